The thumbnail folder can grow without bound. After a new thumbnail is written, only the same scene's other files are deleted, so pictures of scenes that nobody opens any more, for example in a renamed workspace, stay on disk for good. Please put a fixed upper limit on how many thumbnails the folder holds. When a new thumbnail takes it past the limit, the ones that have gone unused longest should go, and the new one must stay. Showing a thumbnail counts as use. Files that are not thumbnails must be left alone.

The comment at the top of this code describes the whole life of a thumbnail: make draws a picture, writes it under files_, and then deletes the scene's other files. That cleanup works per scene. It runs through dropExcept(name, path), where the name is the scene's prefix, so it reaches the files of the scene that has just been drawn and no others.

The gap follows from this. The prefix hashes the workspace and the scene name, so a renamed workspace gives every scene in it a new prefix. The files under the old prefix are then matched by no later job, because no job carries the old name any more. Callers can drop a scene's thumbnails by name, but whether every rename and deletion does so still has to be checked. Even if they all do, a workspace folder removed outside the program would probably leave its pictures behind.

Each file is small, since a picture is written only when it fits kMaxBytes, which is 16 KiB. The problem is therefore slow growth and not a sudden one. Still, a cache should have a size that I can state, and this one has none. It also costs time, because the per-scene cleanup works by looking through the folder, so dead files probably make each cleanup a little slower.

The file names are hashes, so the store cannot tell from a name which workspace or scene a file belongs to. That rules out a cleanup that asks whether the scene still exists. An index file that maps hashes back to names would make it possible, but it would be a second stored thing to keep in step with the folder. A limit on the count, with the least recently used files going first, needs only what the folder already holds.

I set the limit at 2000 files in kMaxFiles. At 16 KiB each that is at most 32,768,000 bytes, a little over 31 MiB. The number is meant to be far above what one person keeps in use, so that in practice only abandoned pictures go. A limit on age alone would be worse: it would throw away the pictures of a workspace left alone for a term even when the folder is nearly empty.

To know which files are unused I need a time of last use. Access times are unreliable, since many systems mount with them reduced or off. The modification time is free to use, because the file name, not the time, says which script a picture belongs to. Files that are already in the folder carry the time they were written, which is a sensible first value, so nothing has to be converted.

Get therefore renews the modification time when it hands out a picture. Doing this on every lookup would mean one metadata write per scene each time the scene list is shown, so markUsed skips a file whose time is less than 24 hours old. A thumbnail written three days ago and shown now gets the current time, while one marked five hours ago is left as it is. Under the present lines both are returned and neither time moves. The price is that the order of use is only accurate to about a day, which is plenty for choosing among 2000 files.

Only a picture that is really returned is marked. The check just before the final return answers an empty optional for a file that is too big or does not look like a PNG, and that path leaves before the marking. Such a file keeps its old time and so drifts towards removal, which is the right direction for something that is never shown. If the clock has been set back and a file's time lies in the future, markUsed treats it as due and sets it to now. Otherwise that file could look freshly used for a long time.

The trimming itself belongs in make, after dropExcept. If it ran before, the scene's own stale files would be counted, and another scene could lose its picture to make room for files that are about to be deleted anyway. The existing comment says that dropExcept takes files_ itself, so I cannot hold the mutex across both calls. I take it again in a small scope for trimFolder. Running before onMade_ is harmless, because the file that onMade_ announces is exactly the one that trimFolder is told to keep.

Take a folder with 2350 thumbnails in which a scene gets its first picture. Today the count becomes 2351 and stays there. With the limit, 2351 minus 2000 gives an excess of 351, so the 351 files with the oldest times are removed and the new picture is among the 2000 that remain. With 1999 files before the write, the count becomes exactly 2000, the comparison is "at most", and nothing is removed. In that case no file's time is even read.

The new file is passed as keep and left out of the candidates, so it survives whatever the other files' times say. That matters when the clock has gone backwards and the fresh file looks like the oldest. Leaving it out cannot make the loop run past the end: there are at least size minus one candidates, and the excess is size minus 2000. If reading a time fails, last_write_time returns the smallest time, so the file sorts first. Most likely it has just vanished, and removing it again does no harm. A removal that fails is ignored, and the next written thumbnail tries again.

I also want the trimming to be careful about what it deletes. isThumbnailName accepts only 32 lower-case hex digits, a dash, 32 more and ".png". A file called notes.png, or a temporary file left by an interrupted write, whose name starts with a dot and ends in ".tmp", is neither counted nor removed. The count of 32 is now shared with hashHex through kHashDigits, where half of it gives the same 16 bytes as before, so existing names do not change.

The marking happens under files_ as well. Without the mutex, trimFolder could read an old time, Get could renew it, and trimFolder would then delete a picture that has just been shown. With it, either the mark comes first and is seen, or the file is already gone and markUsed returns on the error. Callers can notice one thing: a scene whose picture was trimmed answers like any scene without a thumbnail until a later job draws it again. The class's public functions keep their signatures, so figure_methods.cpp and service_set.cpp need no change.

A test should fill the folder with 2000 made-up names of the right form and with old, distinct times, request one real thumbnail, wait with WaitIdle and check three things: 2000 thumbnails remain, the oldest made-up one is gone, and the new one is returned by Get. A second case should give a real thumbnail a time several days back, call Get and see the time renewed, then set it to an hour ago and see it stay. A third should put a file with another name and a very old time into the full folder and find it still there afterwards.

@@ -4,15 +4,21 @@
  * single worker thread takes them one at a time. make draws the script at falling resolutions
  * until a picture fits kMaxBytes, writes it under files_, and then deletes the scene's other
  * files. Get looks only for the file of the script's current hash, so an edited script finds
- * nothing until a new job has drawn it. files_ keeps writing and dropping from running at the same
- * time.
+ * nothing until a new job has drawn it. The folder holds at most kMaxFiles thumbnails: after each
+ * new one, make removes those that have gone unused longest, whatever scene they belong to. The
+ * modification time of a file says when it was last used, and Get renews it. files_ keeps writing,
+ * dropping, marking and trimming from running at the same time.
  */
 #include "thumbnails/thumbnails.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,17 @@
 // Resolutions tried in turn until the picture fits kMaxBytes: about 230 and 150 pixels wide for
 // matplotlib's default figure size.
 constexpr int kDpis[] = {36, 24};
+
+// Hex digits of each of the two hashes in a thumbnail's file name.
+constexpr std::size_t kHashDigits = 32;
+
+// The most thumbnails kept in the folder, over all workspaces and scenes. At kMaxBytes each they
+// take a little over 31 MiB.
+constexpr std::size_t kMaxFiles = 2000;
+
+// A thumbnail's time of last use is renewed only once it is this old, so that showing the scene
+// list does not write to the disk for every picture in it.
+constexpr std::chrono::hours kMarkEvery{24};
 
 // Takes the first 16 of the 32 digest bytes, two hex digits each, so the result is always 32
 // lower-case characters.
@@ -36,7 +53,7 @@
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     std::string out;
-    for (std::size_t i = 0; i < 16; ++i)  // 128 bits name a file well enough
+    for (std::size_t i = 0; i < kHashDigits / 2; ++i)  // 128 bits name a file well enough
         out += fmt::format("{:02x}", digest[i]);
     return out;
 }
@@ -45,6 +62,71 @@
 Result<std::string> scriptHash(const stdfs::path& sceneDir) {
     auto script = TRY(fs::ReadFile(layout::SceneScript(sceneDir)));
     return hashHex(script);
+}
+
+// Whether name has the form of a finished thumbnail: two hashes joined by "-", then ".png". Any
+// other file in the folder is neither counted nor removed by trimFolder.
+bool isThumbnailName(std::string_view name) {
+    constexpr std::string_view kSuffix = ".png";
+    if (!name.ends_with(kSuffix))
+        return false;
+    name.remove_suffix(kSuffix.size());
+    const auto isHash = [](std::string_view part) {
+        return part.size() == kHashDigits && part.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    };
+    // The length is tested first, so the positions used after it exist.
+    return name.size() == 2 * kHashDigits + 1 && isHash(name.substr(0, kHashDigits)) &&
+           name[kHashDigits] == '-' && isHash(name.substr(kHashDigits + 1));
+}
+
+// Records that the thumbnail was used now, unless its mark is younger than kMarkEvery. A mark in
+// the future (the clock was set back) is renewed too. Errors are ignored: the old mark then stays.
+// The caller holds files_.
+void markUsed(const stdfs::path& path) {
+    std::error_code ec;
+    const auto used = stdfs::last_write_time(path, ec);
+    if (ec)
+        return;
+    const auto now = stdfs::file_time_type::clock::now();
+    if (used <= now && now - used < kMarkEvery)
+        return;
+    stdfs::last_write_time(path, now, ec);
+}
+
+// Removes the thumbnails used longest ago until kMaxFiles are left. keep, the one just written,
+// stays whatever the other files' times say. Errors are ignored: a file that cannot be removed is
+// tried again after the next thumbnail. The caller holds files_.
+void trimFolder(const stdfs::path& dir, const stdfs::path& keep) {
+    auto entries = fs::ListDir(dir);
+    if (!entries)
+        return;
+    std::erase_if(*entries, [](const stdfs::directory_entry& entry) {
+        return !isThumbnailName(entry.path().filename().string());
+    });
+    if (entries->size() <= kMaxFiles)
+        return;
+    const std::size_t excess = entries->size() - kMaxFiles;
+
+    struct Candidate {
+        stdfs::file_time_type used;
+        stdfs::path path;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries->size());
+    for (const auto& entry : *entries) {
+        if (entry.path() == keep)
+            continue;
+        // A time that cannot be read comes back as the smallest one, so that file goes first.
+        std::error_code ec;
+        const auto used = stdfs::last_write_time(entry.path(), ec);
+        candidates.push_back(Candidate{used, entry.path()});
+    }
+    std::ranges::sort(candidates, {}, &Candidate::used);
+    // Only keep is missing from candidates, so there are always at least excess of them.
+    for (std::size_t i = 0; i < excess; ++i) {
+        std::error_code ec;
+        stdfs::remove(candidates[i].path, ec);
+    }
 }
 
 }  // namespace
@@ -93,6 +175,12 @@
     // An oversized file or one that is not a PNG is hidden but left on disk.
     if (bytes && (bytes->size() > kMaxBytes || !figures::LooksLike(figures::Format::Png, *bytes)))
         return std::optional<std::string>();
+    if (bytes) {
+        // Under files_, so that a trim cannot read the old mark and then remove the file after it
+        // was renewed here.
+        std::lock_guard lock(files_);
+        markUsed(path);
+    }
     return bytes;
 }
 
@@ -186,6 +274,12 @@
         }
         // Runs after the lock is released, because dropExcept takes files_ itself.
         dropExcept(name, path);
+        {
+            // Only now, so that the scene's older files, already dropped, do not count towards the
+            // limit and cost another scene its thumbnail.
+            std::lock_guard lock(files_);
+            trimFolder(dir_, path);
+        }
         // Called on the worker thread, after the file is in place.
         if (onMade_)
             onMade_(job.workspace, job.scene);
